The arithmetic table in the region tests combines each region with a plain rectangle only, so the operations that take another Region go unchecked there. A mistake in those members, such as swapped operands or working on bounds alone, would pass the table. Run the same cases through them, and also check operands made of several rectangles, where bounds and contents differ.

The table loop builds a region from c.a and applies the operation with c.b through AddRectToRegion, IntersectRegionWithRect, SubtractRectFromRegion or XorRectIntoRegion. Region also has the members Union, Intersect, Subtract and Xor, which take another Region, and the loop calls none of them. The two families probably end in similar library calls, but nothing in the loop holds them to the same answers. If Subtract swapped its operands, for example, the table would still pass.

The expected areas and bounds in the table are true of the sets themselves, whichever function computes them. So I build a second region from c.a in each case, combine it with Region(c.b) in the same switch, and hold it to the same c.area and c.bounds. A separate table for the members would only repeat the numbers. Take "subtract hole": today only SubtractRectFromRegion is asked for its 64 pixels. With the second region, Subtract must give 64 as well, while swapped operands would give 0, because the 6 × 6 middle lies wholly inside the 10 × 10 square.

Equal area and equal bounds do not quite prove equal contents, so I also want the two results compared. The obvious tool is operator==, but several cases end empty, and the header does not say whether two empty regions reached by different routes compare equal. RegionInRegion is documented as true when the first minus the second is empty. Together with equal areas, containment in one direction means the same pixels, and it holds for empty results too.

The table still has a limit, because both of its operands are always single rectangles. A member that used only the bounds of its argument would pass every row. A second test therefore combines two rings: a 10 × 10 square without its 6 × 6 middle, which is 64 pixels, and the same ring moved by (5, 5). Their outer squares share 25 pixels. Each hole takes 9 of these, and the holes have 1 pixel in common, so 25 - 9 - 9 + 1 = 8 pixels remain, in two 2 × 2 blocks where the rings cross. From that, the union is 64 + 64 - 8 = 120, the difference 64 - 8 = 56 and the xor 120 - 8 = 112. An intersection that looked only at bounds would give 25 instead of 8, so this test separates the two behaviours.

The bounds are worth pinning as well. The common part spans (5, 5) to (10, 10) although it is only two blocks, and the difference keeps the full 10 × 10 bounds because the outer corners of the first ring survive. As a last check, the union less the common part must equal the xor. These two regions are not empty and are reached by different routes, so operator== suits them. No production code has to change, and the existing checks on the rectangle functions stay as they are.

@@ -47,25 +47,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Region r(c.a);
+        // The same operation with b as a region must give the same pixels.
+        Region byRegion(c.a);
         switch (c.op) {
         case Op::Union:
             AddRectToRegion(r, c.b);
+            byRegion.Union(Region(c.b));
             break;
         case Op::Intersect:
             IntersectRegionWithRect(r, c.b);
+            byRegion.Intersect(Region(c.b));
             break;
         case Op::Subtract:
             SubtractRectFromRegion(r, c.b);
+            byRegion.Subtract(Region(c.b));
             break;
         case Op::Xor:
             XorRectIntoRegion(r, c.b);
+            byRegion.Xor(Region(c.b));
             break;
         }
+        EXPECT_EQ(Area(byRegion), c.area);
+        EXPECT_EQ(byRegion.Bounds(), c.bounds);
+        EXPECT_TRUE(RegionInRegion(byRegion, r));
         EXPECT_EQ(Area(r), c.area);
         EXPECT_EQ(r.Bounds(), c.bounds);
         // Emptiness agrees with a zero area, and an empty result has the zero Rect as its bounds.
         EXPECT_EQ(r.IsEmpty(), c.area == 0);
     }
+}
+
+TEST(RegionTest, ArithmeticOfRings)
+{
+    // Two rings of 64 pixels, the second moved by (5, 5). Their outer squares share 25 pixels; each
+    // hole takes 9 of them and the holes share 1, so the rings cross in 25 - 9 - 9 + 1 = 8.
+    Region ring(MakeRect(0, 0, 10, 10));
+    SubtractRectFromRegion(ring, MakeRect(2, 2, 8, 8));
+    Region shifted(ring);
+    shifted.Offset(5, 5);
+
+    Region common(ring);
+    common.Intersect(shifted);
+    EXPECT_EQ(Area(common), 8);
+    EXPECT_EQ(common.Bounds(), MakeRect(5, 5, 10, 10));
+    Region rest(ring);
+    rest.Subtract(shifted);
+    EXPECT_EQ(Area(rest), 56);
+    EXPECT_EQ(rest.Bounds(), MakeRect(0, 0, 10, 10));
+    Region either(ring);
+    either.Xor(shifted);
+    EXPECT_EQ(Area(either), 112);
+    Region all(ring);
+    all.Union(shifted);
+    EXPECT_EQ(Area(all), 120);
+    EXPECT_EQ(all.Bounds(), MakeRect(0, 0, 15, 15));
+    // The union less the common part is the xor.
+    all.Subtract(common);
+    EXPECT_TRUE(all == either);
 }
 
 TEST(RegionTest, Tests)
